The tests of the call browser say little about which calls a selection brings into the list. No test lists incoming calls on their own, and none moves either end of the period past a seeded call. The menu test closes the browser without looking at its list. Extend the tests so that the number of listed calls is checked for incoming, outgoing and both directions, for all firms and for Alfa. Check it also for period ends one second either side of a call, and after both menu openings. A wrong condition in the query would otherwise go unnoticed.

The call browser has one job that matters to its user: it shows the calls that match the selection. The tests exercise its windows well, but they are thin on which calls arrive. The menu test shows this best. Its answer for Prohlizec is a single click on cb_2, so the browser could open on an empty list or on every call in the database, and the test would still pass with krok at 2.

The longer browser test goes further, because it examines the Select after a new selection. It checks that the Select starts with zakladniSelect() and holds "between :vyber_od" once. Those are checks on the text of the query. They show that old conditions do not pile up, but they cannot show that a direction condition picks the right calls. The comment on its final count says that it makes two selections, and neither of them asks for incoming calls alone.

The period has a similar gap. The seeded data is already laid out for a strict check: call 1 is at 08:00:00 on 1 March and call 5 at 17:30:00 on 31 March, while calls 7 and 6 are one second outside those two moments. That layout is only useful if some test moves the ends. With a single period, a query that ignored the seconds in one direction could be caught, but nothing would tie the result to the time typed in the form.

I want the new cases to go through the real windows, from the filter form to the retrieved report, because that is the path on which a time or a direction can get lost. Checking the condition text would be cheaper. However, it would tie the tests to the wording of the SQL and would still not prove which rows come back. Counting data rows with radkySeznamu avoids both problems, and that helper already leaves the sum lines out.

Each case needs the same steps: answer the first filter form, let the browser appear, count the rows and leave. I put these into a helper, radkyPro, which takes the record and the answer for the filter form. It starts its result at -1, so a browser that never appears is distinguishable from one that lists nothing. The driver and the window both live until Create has returned, which is necessary because the answers are given while the windows are modal.

For the period I use Qt Test data rows instead of a loop. A failure then names the row, such as "end a second later", and the fixture is set up afresh for each row. With 08:00:00 and 17:30:00 the default outgoing selection should list 5 calls. Moving the start to 07:59:59 brings in call 7 and gives 6, while moving it to 08:00:01 loses call 1 and gives 4. The other end behaves alike: 17:30:01 brings in call 6 and gives 6, and 17:29:59 loses call 5 and gives 4.

The two kinds of shift answer different questions. Widening the period by a second shows that the excluded calls were excluded by their time and not by some other condition. Narrowing it by a second shows that the calls on the boundary were listed because the bounds are inclusive. Call 8 is inside every one of these periods but is not fully tariffed, so it stays out of all five counts.

For the direction I cross the three radio buttons with two choices of firm. Incoming calls for all firms are calls 4 and 9, so the count is 2, and for Alfa only call 4 remains. Outgoing calls are 1, 2, 3, 5 and 10, which gives 5, and Alfa loses call 3 and gives 4. Both directions together give 7 and 5. The sum of the two single directions equals the combined count in each case, which is a useful property, since a call that fell between the conditions would break it.

The same test also compares typ in the record after the browser has closed. The record is documented to hold the last confirmed selection, with 1 for incoming, 2 for outgoing and 3 for both. Since the index into the array of button names is typ - 1, one data column serves for both the click and the expected value, and the two cannot drift apart.

Opening a fresh browser does not cover a change of direction within one opening, so I also give the longer test a third selection. It follows the outgoing one and switches to optb_prichozi, after which the list should hold 2 calls and the Select should still contain the period condition once. If the outgoing condition survived next to the incoming one, the list would probably be empty. The packed count at the end has to follow: three selections and one printer dialog make 31 where two made 21.

In the menu test the window is created by the registered command, so the test has no variable for it. The widget handed to the answer is the browser itself, so a qobject_cast gives access to its report, and a QVERIFY guards the cast. Today the run with extension 200 clicks cb_2 and checks nothing about the list. With the new check each opening must show exactly 1 row, call 3, because the other call on that extension, call 9, is incoming. The second opening is the interesting one, since there the extension comes from the record kept between launches.

I leave the program as it is and expect every one of these counts to hold already; they follow from the seeded calls and from the bounds being inclusive. I do not compare call ids, because that would need the position of a column in the report object, which is a layout detail that these tests should not depend on. The limit of counting is that two opposite mistakes could cancel out, but the shifted periods and the split by firm make that unlikely.

@@ -1,6 +1,7 @@
 // The call filter form and the call browser: the period boxes and their
 // registry values, the cascading lists and the dialled-number pattern, the
-// preselection on reopening, and the list the browser retrieves.
+// preselection on reopening, and the list the browser retrieves for each
+// direction and to the second of the period.
 #include "billing/forms/p_vyber_pro_tiskove_sestavy.h"
 #include "billing/forms/prikazy_sestav.h"
 #include "billing/forms/report_view.h"
@@ -83,6 +84,22 @@
     int n = 0;
     for (const Report::Line& l : okno.sestava().report().lines())
         if (l.kind == Report::Line::Row) ++n;
+    return n;
+}
+
+// Opens the call browser on `f` with its first selection answered by `akce`; gives the number of
+// data rows it listed, -1 when it was never shown.
+int radkyPro(FDX_filtr_hovory& f, std::function<void(QWidget*)> akce)
+{
+    Ovladac o;
+    S_Otarifovane_hovory okno;
+    int n = -1;
+    o.pri(Filtr, std::move(akce));
+    o.pri(Prohlizec, [&](QWidget* w) {
+        n = radkySeznamu(okno);
+        tlacitko(w, "cb_2")->click();
+    });
+    okno.Create(nullptr, &f);
     return n;
 }
 
@@ -358,6 +375,58 @@
         QCOMPARE(o.pocet(Filtr) * 10 + o.pocet(Prohlizec), 10);
     }
 
+    void browserListsThePeriodToTheSecond_data()
+    {
+        QTest::addColumn<QString>("casOd");
+        QTest::addColumn<QString>("casDo");
+        QTest::addColumn<int>("radku");
+        // Calls 1 and 5 lie on the two ends of the first period, 7 and 6 a second outside it.
+        QTest::newRow("both ends included") << "08:00:00" << "17:30:00" << 5;
+        QTest::newRow("start a second earlier") << "07:59:59" << "17:30:00" << 6;
+        QTest::newRow("start a second later") << "08:00:01" << "17:30:00" << 4;
+        QTest::newRow("end a second later") << "08:00:00" << "17:30:01" << 6;
+        QTest::newRow("end a second earlier") << "08:00:00" << "17:29:59" << 4;
+    }
+    void browserListsThePeriodToTheSecond()
+    {
+        QFETCH(QString, casOd);
+        QFETCH(QString, casDo);
+        QFETCH(int, radku);
+        zapisObdobi("2024-03-01", casOd, "2024-03-31", casDo);
+        FDX_filtr_hovory f;
+        QCOMPARE(radkyPro(f, [](QWidget* w) { klikni(w, "cb_1"); }), radku);
+    }
+
+    void browserListsTheChosenDirection_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QString>("firma");
+        QTest::addColumn<int>("radku");
+        QTest::newRow("incoming") << 1 << "Všechny firmy" << 2;  // calls 4 and 9
+        QTest::newRow("incoming, Alfa") << 1 << "Alfa" << 1;     // call 4
+        QTest::newRow("outgoing") << 2 << "Všechny firmy" << 5;  // calls 1, 2, 3, 5 and 10
+        QTest::newRow("outgoing, Alfa") << 2 << "Alfa" << 4;     // the same without call 3
+        QTest::newRow("both") << 3 << "Všechny firmy" << 7;
+        QTest::newRow("both, Alfa") << 3 << "Alfa" << 5;
+    }
+    void browserListsTheChosenDirection()
+    {
+        QFETCH(int, typ);
+        QFETCH(QString, firma);
+        QFETCH(int, radku);
+        const char* smery[] = {"optb_prichozi", "optb_odchozi", "optb_prichozi_odchozi"};
+        zapisObdobi("2024-03-01", "08:00:00", "2024-03-31", "17:30:00");
+        FDX_filtr_hovory f;
+        const int n = radkyPro(f, [&](QWidget* w) {
+            volba(w, smery[typ - 1])->click();
+            vyber(w, "combo_firma", firma);
+            tlacitko(w, "cb_1")->click();
+        });
+        QCOMPARE(n, radku);
+        // The caller's record holds the confirmed direction after the browser has closed.
+        QCOMPARE(f.typ, typ);
+    }
+
     void browserListsReplacesAndPrintsTheSelection()
     {
         // An empty printer list and an empty default printer, so "Tisk" has to open the printer
@@ -396,6 +465,15 @@
             // the old conditions were replaced, not added to.
             QVERIFY(okno.sestava().report().select().startsWith(okno.zakladniSelect()));
             QCOMPARE(okno.sestava().report().select().count("between :vyber_od"), 1);
+            // A third one turns the direction round: only the incoming calls 4 and 9.
+            potom([&](QWidget* d) {
+                ++filtru;
+                volba(d, "optb_prichozi")->click();
+                tlacitko(d, "cb_1")->click();
+            });
+            tlacitko(w, "cb_1")->click();
+            QCOMPARE(radkySeznamu(okno), 2);
+            QCOMPARE(okno.sestava().report().select().count("between :vyber_od"), 1);
             // "Tisk" without a default printer opens the printer choice.
             Ovladac::naModalnim<PrintForm>([&](PrintForm* d) {
                 ++tiskaren;
@@ -406,8 +484,8 @@
         });
         okno.Create(nullptr);
         QCOMPARE(o.pocet(Filtr), 1);
-        // Two selections and one printer dialog: 2·10 + 1 = 21.
-        QCOMPARE(filtru * 10 + tiskaren, 21);
+        // Three selections and one printer dialog: 3·10 + 1 = 31.
+        QCOMPARE(filtru * 10 + tiskaren, 31);
         QVERIFY(o.zpravy.isEmpty());
     }
 
@@ -428,7 +506,13 @@
             else QCOMPARE(combo(w, "combo_linka")->currentText(), QStringLiteral("200"));
             tlacitko(w, "cb_1")->click();
         });
-        o.pri(Prohlizec, [](QWidget* w) { tlacitko(w, "cb_2")->click(); });
+        o.pri(Prohlizec, [](QWidget* w) {
+            // Extension 200 has one outgoing call in the period, call 3, on both openings.
+            auto* okno = qobject_cast<S_Otarifovane_hovory*>(w);
+            QVERIFY(okno);
+            QCOMPARE(radkySeznamu(*okno), 1);
+            tlacitko(w, "cb_2")->click();
+        });
         PrikazyMenu::instance().spust(menu::CallBrowser, nullptr);
         PrikazyMenu::instance().spust(menu::CallBrowser, nullptr);
         QCOMPARE(krok, 2);
